The deletion tests for conditions with iterations, for outputs and for main commanders only ever answer the question with OK. If the program asked and then deleted anyway, or dropped a branch commander, an output line or a stored value despite Cancel, these tests would still pass.

Have these tests also cancel first, and check that the objects, their commanders, lines, steps and stores stay as they were. For the condition, iteration and output, also check that the question asked is the one for that element. The existing checks after OK must stay, because losing work on Cancel would be the worst failure here.

The three tests I am extending share one shape: they build something with dependents, queue an OK with `platform.ok()`, delete, and check what is gone. That proves deletion reaches far enough. It says nothing about whether the answer matters, because a deletion that ignored the result of the question would give the same final state. The dependents make this worth testing: a condition has two branch commanders, an iteration has a body and parts, an output has a line with a step on it, and a main commander has a store slot in every value object.

I put the cancelled attempt inside the existing tests, just before the OK, instead of writing separate ones. The setup is already there and is the costly part. Doing both in sequence also checks something separate tests would miss: after a cancel, the same object can still be deleted normally. If a cancelled question left the program in a half-finished state, the unchanged expectations after OK would fail.

The condition, iteration and output are all deleted through a menu handler, so their cancelled attempts differ only in the element and the handler name. A helper in the fixture, `cancelDelete`, fits that. It queues a cancel, chooses the item, and checks that the number of `confirm` requests grew by exactly one, that the text equals `deleteQuestion` for that element, and that the element is still listed. The main commander is deleted with the Delete key and is not an element, so it does not fit the helper's signature. I write that case out in its own test instead of making the helper more general for one use.

The helper needs care about lifetime. If the program ever did delete on cancel, the element could be freed by the time the checks run, and calling `deleteQuestion` on it then would turn a clear failure into undefined behaviour. So I take the question text before choosing the item. `listed` compares addresses only, so it is safe to ask about a freed object. For the same reason the condition test collects the three commander pointers in a vector before cancelling, and does not read them from `condition` and `iteration` afterwards.

In the condition test there are four commanders when the deletions begin. At present the first attempt is answered OK and the count goes to 2. With the new lines, cancelling the condition and then the iteration leaves the count at 4, with the true, false and body commanders still listed and the element count equal to the one taken beforehand. Then the OK runs as before and the count drops to 2. I compare the element count with a recorded value because the number of parts an iteration owns is not this test's concern.

In the main commander test the stores hold "first" and "second". Now the only Delete is confirmed, so slot 0 ends as "second" and nothing shows that it was still "first" when the question was cancelled. With the new lines, the cancelled Delete raises the `confirm` count to 1, both commanders keep their places, `main` is still the one being edited, and the slots still read "first" and "second". The next Delete gets the OK and moves "second" up as it does today. That second key press needs no new click, because the active commander is expected to survive the cancel.

For the output I record the step texts of `main` and compare them after the cancel, and also check that the line is still listed. Comparing texts is stricter than comparing a count, since it would also notice a step that was replaced or changed. The expectation of one remaining step after OK stays as it is.

The order of replies matters, because the scripted platform hands them out in sequence. Each cancel is queued right before its own deletion, and the existing `platform.ok()` calls come after it, so no answer can reach the wrong question. I leave `modified` out of the checks: whether a click or a cancelled question may set it is a separate matter that would have to be checked first.

@@ -8,6 +8,20 @@
 class Deletion : public ModelTest {
 protected:
     void SetUp() override { main = &placeMain(); }
+
+    // Chooses the element's delete item and cancels: its own question is asked once and the
+    // element stays. The question is taken beforehand, so that a wrongly freed element is not
+    // used afterwards.
+    void cancelDelete(TprogramVaribler& element, const char* handler) {
+        const std::string question = space.deleteQuestion(element);
+        const std::size_t asked = platform.count("confirm");
+        platform.cancel();
+        choose(element, handler);
+        ASSERT_EQ(platform.count("confirm"), asked + 1);
+        EXPECT_EQ(u(platform.last("confirm")->text), u(question));
+        EXPECT_TRUE(listed(&element));
+    }
+
     TMaincommander* main = nullptr;
 };
 
@@ -86,6 +100,16 @@
     choose(iteration, "IterationShowFormanClick");
     // Main plus the true, false and iteration body commanders.
     ASSERT_EQ(space.objects.commanders.size(), 4u);
+    // Cancelled first, both questions leave every commander and every part in place.
+    const std::vector<const void*> flows{condition.TrueCommander, condition.FalseCommander,
+                                         iteration.ForCommander};
+    const std::size_t elementsBefore = space.objects.elements.size();
+    cancelDelete(condition, "conditiondeleteClick");
+    cancelDelete(iteration, "IterationdeleteClick");
+    EXPECT_EQ(space.objects.commanders.size(), 4u);
+    for (const void* flow : flows)
+        EXPECT_TRUE(listed(flow));
+    EXPECT_EQ(space.objects.elements.size(), elementsBefore);
     platform.ok();
     // Deleting the condition takes both its branch commanders; deleting the iteration takes its
     // body and its derived parts.
@@ -114,6 +138,11 @@
     auto& output = place<TprogramOutput>(kind::Output);
     TprogramOutputIndexAString* line = space.services().OutputLineA(output, 1);
     choose(*line, "StringlengthWholeClick");
+    // Cancelled first, the question leaves the line and the step on it.
+    const std::vector<std::string> stepsBefore = texts(*main);
+    cancelDelete(output, "OutputDeleteClick");
+    EXPECT_TRUE(listed(line));
+    EXPECT_EQ(texts(*main), stepsBefore);
     platform.ok();
     choose(output, "OutputDeleteClick");
     EXPECT_FALSE(listed(line));
@@ -128,6 +157,16 @@
     number.Stores[0].StoreValue = "first";
     number.Stores[1].StoreValue = "second";
     click(*main);
+    // Cancelled first, the question leaves both commanders and both stores in their places.
+    platform.cancel();
+    space.keyDown(key::Delete, {});
+    EXPECT_EQ(platform.count("confirm"), 1u);
+    ASSERT_EQ(space.objects.commanders.size(), 2u);
+    EXPECT_EQ(space.objects.commanders[0].get(), main);
+    EXPECT_EQ(space.objects.commanders[1].get(), second);
+    EXPECT_EQ(space.edit.activeCommander, main);
+    EXPECT_EQ(number.Stores[0].StoreValue, "first");
+    EXPECT_EQ(number.Stores[1].StoreValue, "second");
     platform.ok();
     space.keyDown(key::Delete, {});
     EXPECT_EQ(u(platform.last("confirm")->text), "你确实要删除Olvane1吗?");
